When a long option is misspelled or abbreviated, the error only repeats the argument as unknown, and the user has to compare it with the synopsis to find the mistake. The message should also name the option that was probably meant, --help included, when one candidate is clearly close. The argument must still be refused as a usage error, and a word that resembles no option keeps today's message.

When no entry of the table matches, parse() calls usage() with "unknown option %s" and the raw argument, then returns false. The comparison before it wants equal lengths and equal bytes, so one swapped letter or a shortened name ends there. At that point parse() still has options, body and len at hand, which is enough to say which name the user was near, but the message uses none of it.

I keep the comparison strict and only improve the message. Accepting a unique abbreviation would be the other obvious way, but then a script that uses a short form could break as soon as a command gains a second option with the same beginning. Correcting a typo silently would be worse, because the run would go ahead on a guess. A hint has neither problem: usage() still supplies the status, and parse() still returns false.

For closeness I prefer a narrow rule to a general edit distance with a threshold. Option names such as "len" and "char" are short, and a distance of two already connects words that have nothing to do with each other: "what" is two replacements away from "char". So is_near() accepts a non-empty beginning of the name, or exactly one slip: a byte too many, a byte missing, a byte replaced, or two neighbours swapped. Stripping the common beginning and then the common end leaves just the differing middle, so no distance table is needed.

Take a command whose table has "retries", called with --retires=3. Today the message is "unknown option --retires=3". With the new lines, len covers only "retires", the stripping leaves "ir" against "ri", and the message becomes "unknown option --retires=3 (did you mean --retries?)". With "block" and "char" in the table, --c gets a hint for --char, while --bogus is near neither of them nor "help" and keeps the plain text.

Some edges need care. "help" is not expected in the table, since the header says parse() handles --help itself, so nearest_option() starts with it as a candidate; --hlep then gets a hint, and so does --help=x, which has a value where none belongs. If two names are near, as "out" and "output" would be for --ou, I give no hint, because choosing by table order would be arbitrary. An argument like --=3 has an empty name, and the len > 0 test stops it from counting as the beginning of every option. A test should pin down one case for each kind of slip, an abbreviation, an ambiguous one, and an unrelated word with the unchanged message, and it should check in each case that the result is still a usage error. A check that compares the complete message for a near miss would have to expect the longer text; one that looks for "unknown option" and the argument keeps passing.

@@ -44,6 +44,38 @@
         if (strncmp(arg, n, len) == 0 && (arg[len] == '\0' || arg[len] == '=')) return true;
     }
     return false;
+}
+
+// Whether the len bytes at typed look like a try at name: the beginning of it, or the whole of it
+// with one slip (a byte too many, missing or replaced, or two neighbours swapped).
+bool is_near(const char *typed, size_t len, const char *name) {
+    if (len > 0 && strncmp(name, typed, len) == 0) return true;
+    size_t name_len = strlen(name);
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (len > 0 && name_len > 0 && *typed == *name) {
+        ++typed;
+        ++name;
+        --len;
+        --name_len;
+    }
+    while (len > 0 && name_len > 0 && typed[len - 1] == name[name_len - 1]) {
+        --len;
+        --name_len;
+    }
+    if (len <= 1 && name_len <= 1) return true;
+    return len == 2 && name_len == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The one option that an unknown name was probably meant to be, or null when none or more than
+// one is near. "help" is a candidate too, although it is in no table.
+const char *nearest_option(std::initializer_list<Option> options, const char *typed, size_t len) {
+    const char *nearest = is_near(typed, len, "help") ? "help" : nullptr;
+    for (const Option &o : options) {
+        if (!is_near(typed, len, o.name)) continue;
+        if (nearest) return nullptr;
+        nearest = o.name;
+    }
+    return nearest;
 }
 
 enum class Secret { kRead, kNone, kTooLong };
@@ -221,7 +253,10 @@
             if (strlen(o.name) == len && strncmp(o.name, body, len) == 0) match = &o;
         }
         if (!match) {
-            exit_ = usage("unknown option %s", arg);
+            // Only a hint: the run ends here even when the meaning seems clear.
+            const char *meant = nearest_option(options, body, len);
+            if (meant) exit_ = usage("unknown option %s (did you mean --%s?)", arg, meant);
+            else exit_ = usage("unknown option %s", arg);
             return false;
         }
         // An entry without a flag is taken to have a value pointer, which is written unchecked
